The unequal-spacing wavelet window shows Z for every time and frequency, but it never says which frequency is strongest at a given time. To follow a drifting period, the user must judge it by eye from the image or scan a long table column.

Add an option, off at first, that marks the peak frequency at each time, both as a line on the image and as a row that stays at the top of the table. Leave out frequencies inside the cone of influence. Times without a peak show NA and break the line. Switching the option must not recompute the transform.

The window presents its result in two ways. `columnsplot` draws log10 Z as an image and lays the cone of influence over it as a solid black line when `coiCheck` is checked. `fillgrid` gives the table one heading row, one heading column and a cell for each time and frequency. Neither view condenses a time's column into the one thing most users look for, which is the frequency where Z is largest. The numbers needed for that are already in `shown`, so this is a matter of presentation and not of computation.

The cone is the precedent to follow. Its checkbox sits in the graph panel, and its `toggled` signal only calls `columnsplot`, because the cone is drawn over a finished result. A peak option can work the same way. It differs in that the table changes too, so its handler also has to call `fillgrid`. `columnsplot` returns at once when `computed` is false, but `fillgrid` has no such check. If it ran before the first result, it would write a lone heading cell from an empty `shown`. I therefore test `computed` in the handler and leave `fillgrid` as it is for its other callers.

The first real decision is which cells compete for the peak. Taking the maximum over the whole column is simplest, but it ignores the cone. The header describes `coi` as a frequency for each time, the reciprocal of a width that grows from both ends of the series. A frequency below `coi[i]` therefore has a period too long for its distance from the nearest end, and its Z is affected by the edge. A peak there would be a misleading answer, so only frequencies with `freq[j] >= coi[i]` take part. This holds whether or not the cone line is drawn, because hiding a line should not change a number in the table.

A small example shows the difference. Take a time with `coi` at 0.5 and frequencies 0.1, 0.4, 0.6 and 0.9 whose Z values are 30, 12, 8 and 5. A plain maximum would report 0.1, which lies well inside the cone. The new search skips 0.1 and 0.4 and reports 0.6. Today the table simply lists the four values and leaves both the comparison and the check against the cone to the reader.

The search starts from a largest value of 0 and uses a strict comparison, which settles several edge cases together. A time whose eligible cells are all 0 has no peak, and that is right, because a column of zeros says nothing about frequency. A NaN cell fails the comparison and is passed over. When two frequencies tie, the lower one wins because it comes first. Near the ends of the series, where `coi` lies above the highest frequency, no cell qualifies. In all these cases the peak stays NaN, and `waveletunequalgeneral` already turns a value that is not finite into NA.

I search `r.all` and not the image matrix. According to the comment above `columnsplot`, the image holds logarithms with row 1 as the highest frequency, and its small cells are raised to a floor. Using it would mean undoing the row order, and floored cells could look like real values. The table also has no image to read, so one function over `Twwz` serves both views and keeps them in agreement.

The line needs care at times without a peak. I do not know how the polyline painter treats a NaN vertex, so I do not want to rely on it leaving a gap. Joining the neighbours instead would draw peaks where none were found. So I split the times into runs of consecutive peaks and call `addpolyline` once per run. `addpolyline` is already given whole arrays indexed from 1, so each run is passed as copies of full length, with the points outside the run moved onto its nearest end. Those extra segments have zero length and do not bridge a gap. A run of a single time collapses to one point and may hardly show on the image, but its value is still in the table.

For the style I keep black, because the cone already relies on black against this image, and use `TStrokeDash::Dash` so that the two lines can be told apart. The peak line is added after the matrix, as the cone is, and before the scale limits are set. Every peak is one of the plotted frequencies, so the line stays inside the existing range and no limit has to change.

In the table, a row after the last frequency would be easy to add, but it would be out of sight below a thousand others. I put the peaks directly under the times and make that row fixed as well, so it stays visible while the user scrolls. This breaks the present assumption that `row` is directly an index into `freq`. A variable `head` holds the number of heading rows, 1 or 2, and the frequency index becomes `row - head + 1`.

The two settings can be checked by hand. With 401 times and 1001 frequencies the table today has 402 columns and 1002 rows, and cell (5, 1) shows Z at `tau[5]` and `freq[1]`. With the option off, `head` is 1 and the index equals `row`, so the size and each cell are as before. With it on there are 1003 rows, cell (5, 1) shows the peak frequency at `tau[5]`, and the value that was there moves to (5, 2), where the index is again 1.

The cell function keeps a pointer to `shown` and formats on demand. I let it hold the peaks by value, since they are only one number per time and would otherwise be searched again for each painted cell. The frame can put an earlier grid back when a run fails, and that grid's function then still carries the peaks that belong to the restored result.

The checkbox has to be reachable from both functions, and the class declaration stays as it is. I look it up by object name through `findChild`, in one helper that answers whether the option is on. `check` probably sets that name from its first argument, but I set it explicitly so that the lookup does not depend on this. If the box were missing, the helper would report the option as off.

Tests should pin down that the default table keeps its size, its texts and its single fixed row. With the option on, they should check the second heading row, the shifted values, an NA at the first time, and a peak chosen above the cone although a larger Z lies below it. Switching the option off again should restore the earlier table, switching it before any result should leave the table untouched, and neither switch should start a run.

@@ -2,7 +2,8 @@
  * Shows a weighted wavelet transform of unevenly spaced data as an image over time and frequency,
  * and as a table. checkselection prepares the series in dt, dx and numdat, computeresults passes
  * copies of them to wwz in a task, and a run that was not stopped replaces shown. Image and table
- * both read shown, so redrawing needs no new computation.
+ * both read shown, so redrawing needs no new computation. The peak frequencies, an option of both
+ * views, are found from shown as well.
  */
 #include "timeseries/waveletUnequalUnit.h"
 
@@ -25,6 +26,54 @@
 namespace {
 // Values that are not finite appear as NA in the table.
 std::string waveletunequalgeneral(double x, int P) { return std::isfinite(x) ? floattostrg(x, P) : std::string("NA"); }
+
+// Whether the window's "Peak frequency" box is checked.
+bool waveletunequalpeakson(const QObject &form) {
+    const QCheckBox *box = form.findChild<QCheckBox *>(QStringLiteral("peakCheck"));
+    return box && box->isChecked();
+}
+
+// The frequency of the largest Z at each time, from 1. Frequencies below the cone's are left out,
+// as the ends of the series distort Z there. NaN for a time where no other frequency has a Z above
+// 0; of equal values the lowest frequency counts.
+TarrayE waveletunequalpeaks(const Twwz &r) {
+    TarrayE peak = r.coi; // for its size; every time is set below
+    for (int i = 1; i <= r.ntau; ++i) {
+        peak[i] = std::nan("");
+        double largest = 0;
+        for (int j = 1; j <= r.nfreq; ++j)
+            if (r.freq[j] >= r.coi[i] && r.all[i][j] > largest) {
+                largest = r.all[i][j];
+                peak[i] = r.freq[j];
+            }
+    }
+    return peak;
+}
+
+// The peak frequencies as dashed lines, one for each run of times that have a peak, so that no
+// line crosses times without one.
+void waveletunequalridge(grcontext &g, const Twwz &r) {
+    const TarrayE peak = waveletunequalpeaks(r);
+    int from = 1;
+    while (from <= r.ntau) {
+        if (!std::isfinite(peak[from])) {
+            ++from;
+            continue;
+        }
+        int to = from;
+        while (to < r.ntau && std::isfinite(peak[to + 1]))
+            ++to;
+        // The arrays keep their full length; points outside the run lie on its nearest end.
+        TarrayE x = r.tau, y = peak;
+        for (int i = 1; i <= r.ntau; ++i) {
+            const int k = std::clamp(i, from, to);
+            x[i] = r.tau[k];
+            y[i] = peak[k];
+        }
+        addpolyline(g, x, y, 0, claBlack, TStrokeDash::Dash, false);
+        from = to + 1;
+    }
+}
 } // namespace
 
 TwaveletUnequalForm::TwaveletUnequalForm(QWidget *owner)
@@ -35,6 +84,17 @@
     graphpanel(0)->addWidget(coiCheck);
     // The cone is drawn over the finished result, so switching it needs a redraw and no new run.
     connect(coiCheck, &QCheckBox::toggled, this, [this] { columnsplot(); });
+    QCheckBox *peakCheck = check("peakCheck", "Peak frequency", false);
+    // waveletunequalpeakson finds the box by this name.
+    peakCheck->setObjectName(QStringLiteral("peakCheck"));
+    graphpanel(0)->addWidget(peakCheck);
+    // The peaks stand in the table too; before the first result there is nothing to show them in.
+    connect(peakCheck, &QCheckBox::toggled, this, [this] {
+        if (!computed)
+            return;
+        columnsplot();
+        fillgrid();
+    });
     TMSFMXGrid1 = grid(0);
     resize(640, 480);
 }
@@ -76,7 +136,8 @@
 }
 
 // log10 Z as an image, row 1 the highest frequency, the cells more than 13
-// decades below the largest raised to that floor; the cone as a line.
+// decades below the largest raised to that floor; the cone as a line and the
+// peak frequencies as a dashed one, each where its box is checked.
 void TwaveletUnequalForm::columnsplot() {
     if (!computed)
         return;
@@ -115,6 +176,8 @@
     addmatrix(g, image, r.tau[1], r.freq[1], r.tau[nt], r.freq[nf], 0, 0, false);
     if (coiCheck->isChecked())
         addpolyline(g, r.tau, r.coi, 0, claBlack, TStrokeDash::Solid, false);
+    if (waveletunequalpeakson(*this))
+        waveletunequalridge(g, r);
     g.xscalestart = r.tau[1];
     g.xscaleend = r.tau[nt];
     g.yscalestart = r.freq[1];
@@ -124,19 +187,28 @@
 }
 
 // Frequencies down, grid times across; the cells (often hundreds of
-// thousands) are formatted only when shown or copied.
+// thousands) are formatted only when shown or copied. The peak frequencies,
+// where asked for, are a second heading row under the times.
 void TwaveletUnequalForm::fillgrid() {
     Tresultgrid &g = *TMSFMXGrid1;
-    // One more column and row than the result has times and frequencies, for the headings; col and
-    // row then serve directly as 1-based indices. The function keeps a pointer to shown and copies
-    // nothing.
-    setcelltext(g, shown.ntau + 1, shown.nfreq + 1, [r = &shown](int col, int row) -> std::string {
-        if (row == 0)
-            return col == 0 ? "Freq\\time" : floattostrg(r->tau[col], 15);
-        if (col == 0)
-            return waveletunequalgeneral(r->freq[row], 6);
-        return waveletunequalgeneral(r->all[col][row], 5);
-    });
-    g.setfixedrows(1);
+    const bool peaks = waveletunequalpeakson(*this);
+    // The heading rows: the times, and the peaks where asked for.
+    const int head = peaks ? 2 : 1;
+    // One more column than the result has times, for the heading, so that col serves directly as a
+    // 1-based index; row does so less the heading rows. The function keeps a pointer to shown and
+    // copies only the peaks.
+    setcelltext(g, shown.ntau + 1, shown.nfreq + head,
+                [r = &shown, head, peak = peaks ? waveletunequalpeaks(shown) : TarrayE()](
+                    int col, int row) -> std::string {
+                    if (row == 0)
+                        return col == 0 ? "Freq\\time" : floattostrg(r->tau[col], 15);
+                    if (row < head)
+                        return col == 0 ? "Peak freq" : waveletunequalgeneral(peak[col], 6);
+                    const int j = row - head + 1;
+                    if (col == 0)
+                        return waveletunequalgeneral(r->freq[j], 6);
+                    return waveletunequalgeneral(r->all[col][j], 5);
+                });
+    g.setfixedrows(head);
     g.setfixedcols(1);
 }
